When a fixture report renders differently under our header, the failure message prints both pages in full and the point where they part is hard to find. Show the line and a short excerpt from each page instead, and fail when a rendered page cannot be read back.

The comparison passes two platform::read_file results straight to EXPECT_EQ, with only the sheet path as extra text. When the two renderings differ, googletest prints both operands in full, so the message starts with two whole HTML or CSV pages, and any line comparison it adds comes after them. What the reader needs first is the place where the header written by this code makes the page diverge from the fixture's.

I keep the comparison byte for byte but move it into EXPECT_TRUE, so that the operands are no longer printed, and I stream a description from a small helper, FirstDifference. Adding the description to the existing EXPECT_EQ would be a smaller change, but the two pages would still come before it. The helper walks both texts to the first unequal byte and counts line feeds on the way. It then quotes up to 80 bytes of each page, starting at most 40 bytes before that point. googletest evaluates streamed text only on failure, so matching pages cost nothing extra.

For "a\nb<x>" against "a\nb<y>", the present message shows both texts whole, which is fine at this size but not for a report page. The new message says line 2 and quotes both excerpts. If the first unequal byte is at offset 1000, the excerpts start at offset 960. If one page is a prefix of the other, such as "abc" and "abcd", the walk stops at offset 3. The start of the excerpt never exceeds the length of either text, so substr stays in range.

read_file returns an optional, and the helper needs real strings, so both values have to be checked before they are dereferenced. Today two empty optionals compare equal, and the present comment relies on the earlier assertions to rule that out. An explicit ASSERT_TRUE on both values closes that case directly, so the comment has to change with it. An unreadable page then stops the test, just as a failed transform already does. Pages that differ still produce a non-fatal failure, so the loop goes on to the remaining formats and fixtures.

@@ -71,6 +71,19 @@
     return doc;
 }
 
+// Where two differing pages part: the line, and a short piece of each page around that place.
+std::string FirstDifference(const std::string& fixture_page, const std::string& our_page) {
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < fixture_page.size() && at < our_page.size() && fixture_page[at] == our_page[at];
+         ++at)
+        if (fixture_page[at] == '\n') ++line;
+    // Never past the end of either page, as both are at least `at` bytes long.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "line " + std::to_string(line) + "\n  fixture: " + fixture_page.substr(from, 80) +
+           "\n  ours:    " + our_page.substr(from, 80);
+}
+
 // Renders each fixture twice per format, once as read and once through Rewritten, and expects
 // identical bytes.
 TEST(ReportRender, FixturesRenderAndOurHeaderMatchesTheirs) {
@@ -110,8 +123,13 @@
             ASSERT_TRUE(ReportTransforms::TransformToFile(ours.get(), ClsReportFormat::Standard(format),
                                                  sheet, b, report, ReportRenderContext{}))
                 << sheet;
-            // The assertions above must come first: two unreadable files would compare equal.
-            EXPECT_EQ(platform::read_file(a), platform::read_file(b)) << sheet;
+            const auto fixture_page = platform::read_file(a);
+            const auto our_page = platform::read_file(b);
+            // Two unreadable files would compare equal, so both pages must have been read.
+            ASSERT_TRUE(fixture_page.has_value() && our_page.has_value()) << sheet;
+            // Not EXPECT_EQ, which would print both pages whole.
+            EXPECT_TRUE(*fixture_page == *our_page)
+                << sheet << ": the pages part at " << FirstDifference(*fixture_page, *our_page);
             ++rendered;
         }
     }
